Several PlantBuilder helpers write more than one row for a single record: a product with its family link, a side's conformity destinations, a reception with its item, a shipped quarter, and the parameters of a company. If a later row fails, the earlier ones stay in the file, and setParameters has by then already deleted the company's old parameters. A test that catches the error carries on with a plant nobody described. These calls should write their whole record or leave the file as it was, even inside a transaction the test has begun. The error must still reach the caller.

Five helpers in PlantBuilder write one record as several statements. addProduct inserts into ZELTA_VEN.PRODUTO and, when p.familia is set, into ZELTA_PCP.FAMILIA_MATERIA_PRIMA. addReception inserts the reception and then its item. addConformity inserts one row per destination, shipQuarter writes five linked rows, and setParameters deletes the old row before it inserts the new one. Nothing in these functions ties the statements together.

Outside a transaction, SQLite makes each successful statement permanent on its own. erpdb::Statement reports errors by throwing dbaccess::DbError, so a failure in the second or later statement leaves the function at once. The rows written before it stay in the file. The caller gets the error, but the file then holds a part of a record that no call asked for.

Take shipQuarter with q.quarteio equal to 4, so that box is 5004, itemLot is 3004 and item is 4004. Suppose the last insert, the one for the shipped lot, throws. Under the present lines the own lot 1004, the quarter, order item 4004 and order item lot 3004 are all in the file, while shipped lot 2004 is missing. A second attempt for quarter 4 then probably collides with the ids that are already there, which hides the first cause.

setParameters is the worst of the five, because its first statement destroys data. One existing caller runs setParameters(1, 1, 0) to alter a plant that is already filled. If the insert throws after the delete has run, company 1 has no row in ZELTA_PEC.PARAMETROS at all. The failed call has then changed the plant more than a successful one would have, and a report run afterwards sees a company without parameters.

The wanted behaviour is that each of these calls either writes its complete record or leaves the file as it found it. That calls for a scope object that undoes the work on an exception and keeps it when the function reaches its end. erpdb::Statement.h already declares erpdb::Transaction with that contract, so it is the first candidate I consider.

I decide against erpdb::Transaction because it probably issues a BEGIN, and SQLite refuses a BEGIN while a transaction is open. PlantBuilder offers execute for arbitrary statements, so a test may have begun a transaction of its own before it calls shipQuarter. That works today and has to keep working. A savepoint does the same job in both situations, since SQLite allows SAVEPOINT inside a transaction and starts one when there is none.

So I add a small class, RecordSavepoint, to the unnamed namespace. Its constructor runs SAVEPOINT plant_record through erpdb::execute, release runs RELEASE plant_record, and the destructor undoes everything if release has not succeeded. Each of the five helpers creates one before its first statement and calls release after its last. This needs no new declaration in the header, and the bodies of the helpers keep their shape.

The way back depends on who started the transaction, so the constructor records sqlite3_get_autocommit before it sets the savepoint. If autocommit was on, the savepoint itself opened the transaction, and a plain ROLLBACK ends it completely. If the test already had a transaction open, ROLLBACK TO undoes only this record and RELEASE then drops the savepoint. The test's earlier work and its transaction survive in that case.

The destructor's rollback normally runs while the DbError of the failed statement is on its way to the caller, and a second exception at that moment would terminate the program. For that reason it calls sqlite3_exec directly instead of erpdb::execute, which throws. I ignore the result on purpose. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and there is then nothing left to undo.

release sets m_released only after RELEASE has succeeded. When the savepoint is the outermost one, RELEASE is the moment at which the rows become permanent, and that can fail, for example because another session holds a lock on the file. In that case erpdb::execute throws, m_released is still false, and the destructor rolls back. The handle is therefore not left inside a transaction that nobody closes.

The order of the local objects matters in setParameters. The savepoint is declared before the remove statement, so on an exception remove is finalized first and the rollback comes afterwards. On the normal path remove is still alive when release runs, but its DELETE returns no rows and has finished with its single step. SQLite therefore does not count it as a statement in progress, and the RELEASE goes through.

With the same inputs, the failing shipQuarter for quarter 4 leaves none of its rows: 1004, 3004 and 4004 are rolled back together with the quarter. A failing setParameters(1, 1, 0) leaves company 1 with the parameters row it had before. Calls that succeed run the same inserts with the same values in the same order. An empty destinos list in addConformity still inserts nothing, because the savepoint is then opened and released around no statement.

I do not put addCompany under a savepoint. It calls erpdb::grantCompany, and whether that function begins a transaction of its own still has to be checked. If it does, an open savepoint would make its BEGIN fail and break calls that work today. The comment on RecordSavepoint states this rule, so that nobody wraps such a call later without looking.

A test should pin down the failing paths, since the successful ones are already exercised by every plant that is built. It can use execute to create a trigger that raises an error on inserts into ZELTA_PEC.PARAMETROS, call setParameters, expect the error, and check that the old row is still there. A second case should do the same for shipQuarter between a BEGIN and a COMMIT of the test's own, and check that a row added before the failing call is kept.

@@ -5,6 +5,9 @@
  * become SQL null through orNull. The constructor creates the file and sets the login and role
  * password that connect and connectionText later present, so all three must use the same helpers.
  * shipQuarter writes five linked rows whose ids all derive from the quarter's number.
+ * addProduct, addConformity, addReception, shipQuarter and setParameters run several statements for
+ * one record; each holds a RecordSavepoint meanwhile, so a failure part of the way through leaves
+ * the file as it was before the call.
  */
 #include "PlantBuilder.h"
 
@@ -66,6 +69,46 @@
     }
 }
 
+// Keeps the rows of one record together: what is written to the file while it lives is undone
+// unless release succeeds, so an insert that throws leaves none of the record's rows behind.
+// It is a savepoint and not an erpdb::Transaction because a test may have begun a transaction of
+// its own through execute, and SQLite refuses a BEGIN inside another transaction. For the same
+// reason nothing that may begin a transaction belongs under it; addCompany does without, since
+// erpdb::grantCompany might.
+class RecordSavepoint {
+public:
+    // Autocommit is on only outside a transaction, and it has to be asked before the savepoint
+    // starts one.
+    explicit RecordSavepoint(sqlite3* db)
+        : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0) {
+        erpdb::execute(m_db, "SAVEPOINT plant_record");
+    }
+    // Runs while the error of the failed statement is on its way to the test, so it must not
+    // throw: sqlite3_exec only returns a code. The code is ignored because SQLite may have rolled
+    // everything back by itself already.
+    ~RecordSavepoint() {
+        if (m_released)
+            return;
+        // Inside a test's own transaction only this record is undone and the transaction goes on.
+        const char* undo = m_outermost ? "ROLLBACK"
+                                       : "ROLLBACK TO plant_record; RELEASE plant_record";
+        sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
+    }
+    RecordSavepoint(const RecordSavepoint&) = delete;
+    RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+    // Keeps the record; to be called after its last row. When this fails the rows are undone too.
+    void release() {
+        erpdb::execute(m_db, "RELEASE plant_record");
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost; // the savepoint started the transaction itself
+    bool m_released = false;
+};
+
 } // namespace
 
 // The members are declared as m_dir, m_path, m_database, so the temporary folder exists before the
@@ -136,6 +179,8 @@
 }
 
 void PlantBuilder::addProduct(const Product& p) {
+    // A product whose family link fails is not kept: it would look like one without family.
+    RecordSavepoint record(m_database.handle());
     insert("ZELTA_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", p.sequencial},
                                  {"CODIGO_PRODUTO", p.codigo},
                                  {"DESCRICAO", p.descricao},
@@ -145,6 +190,7 @@
     if (p.familia)
         insert("ZELTA_PCP.FAMILIA_MATERIA_PRIMA",
                {{"CODIGO_MATERIAL", p.material}, {"ID_FAMILIA", *p.familia}});
+    record.release();
 }
 
 void PlantBuilder::addDestination(const Destination& d) {
@@ -191,12 +237,15 @@
                                         {"ID_ENDERECO_ALMOXARIFADO_B", orNull(c.enderecoB)}});
 }
 
-// One row per destination on the given side; an empty list inserts nothing.
+// One row per destination on the given side; an empty list inserts nothing. When one destination
+// fails, none of the list is kept.
 void PlantBuilder::addConformity(int carcass, QChar banda, std::initializer_list<int> destinos) {
+    RecordSavepoint record(m_database.handle());
     for (int destino : destinos)
         insert("ZELTA_PEC.CONFORMIDADE_DESTINO", {{"ID_REGISTRO_ABATE", carcass},
                                                   {"BANDA", QString(banda)},
                                                   {"ID_DESTINO_ABATE", destino}});
+    record.release();
 }
 
 void PlantBuilder::barEntryLot(int loteEntrada, int destino) {
@@ -228,20 +277,25 @@
                                      {"CANCELADA", cancelada ? 1 : 0}});
 }
 
-// Writes the reception and its single item, which carries the origin SIF.
+// Writes the reception and its single item, which carries the origin SIF; a reception is not kept
+// without its item.
 void PlantBuilder::addReception(const Reception& r) {
+    RecordSavepoint record(m_database.handle());
     insert("ZELTA_VEN.RECEPCAO_PRODUTO",
            {{"ID_RECEPCAO_PRODUTO", r.recepcao}, {"ID_DESTINO_ABATE", orNull(r.destino)}});
     insert("ZELTA_VEN.ITEM_RECEPCAO_PRODUTO", {{"ID_ITEM_RECEPCAO_PRODUTO", r.item},
                                                {"ID_RECEPCAO_PRODUTO", r.recepcao},
                                                {"SIF", orNull(r.sif)}});
+    record.release();
 }
 
 // For quarter 4 the rows use own lot 1004, shipped lot 2004, order item lot 3004, order item 4004
 // and box 5004. Both lots share the box number; the own lot holds the reception link (null for own
 // production) and the quarter points to it, while the shipped lot points to the order item lot
-// that carries product, weight and movement time.
+// that carries product, weight and movement time. The five rows are kept together or not at all, so
+// the same quarter can be shipped again after a failure.
 void PlantBuilder::shipQuarter(const ShippedQuarter& q) {
+    RecordSavepoint record(m_database.handle());
     const int n = q.quarteio;
     const int box = 5000 + n;
     const int itemLot = 3000 + n;
@@ -266,12 +320,16 @@
                                       {"PROCEDENCIA", orNull(q.procedenciaLote)},
                                       {"CODIGO_SIF", orNull(q.sifLote)},
                                       {"PESO", q.pesoLote}});
+    record.release();
 }
 
 // The delete before the insert keeps one parameters row per company however often this is called;
-// absent values are stored as null.
+// absent values are stored as null. When the insert fails, the deleted row is back.
 void PlantBuilder::setParameters(int empresa, std::optional<int> dataEmissaoRelatorio,
                                  std::optional<int> desclassificacaoBanda) {
+    // Declared before the statement, so that on an error the statement is finalized before the
+    // rollback.
+    RecordSavepoint record(m_database.handle());
     erpdb::Statement remove(m_database.handle(),
                             "DELETE FROM \"ZELTA_PEC.PARAMETROS\" WHERE CODIGO_EMPRESA = ?1");
     remove.bind(1, qint64(empresa));
@@ -280,6 +338,7 @@
            {{"CODIGO_EMPRESA", empresa},
             {"DATA_EMISSAO_RELATORIO", orNull(dataEmissaoRelatorio)},
             {"UTILIZA_DESCLASSIFICACAO_BANDA", orNull(desclassificacaoBanda)}});
+    record.release();
 }
 
 // Each call opens a new session on the same file, with the given company as default and
